Several test inputs for `list_startup_entries` are written as bare numbers whose meaning the reader must look up or count. Registry text values are given type 1, services get pairs such as 0x10 and 2, the name and data limits appear as 511, 512, 16384 and 16385, and texts with a NUL inside carry a hand-counted length. A wrong count can leave a check passing while it no longer tests its case. Please make these inputs say what they mean, with the same values passed and the same results expected as today.

These tests build their inputs from small numbers that stand for something else. In `ServicesThatStartByThemselves` a call such as `machine.service("Off", 0x10, 4, "C:\\off.exe")` only makes sense after the comment above it, which says that the numbers are the service type and the start type. Even then the comment does not say what 0x10 or 4 stands for. The reader needs the Windows service constants in mind to see that this case is a disabled service.

The registry type has the same problem in a milder form. The values named `Cut`, `Fits` and `Big` are added with a literal 1 as their type, while the `Blob` value just above `Cut` uses `kRegBinary` in the same position. The fake registry already declares `kRegSz` with the value 1, next to the constants this file imports. Using it needs one more using-declaration and makes it plain that these three are ordinary text values.

The hand-counted lengths are the part with a real risk. `WideTextUntilNul` builds its inputs as `std::string("a\0\0\0b\0", 6)`, because a conversion from a plain literal stops at the first NUL. The count has to be kept in step with the escapes by eye, and the compiler does not check that it matches the literal. Most of these inputs test what happens after a NUL, so a count that is too short removes exactly the part that matters.

Take that input with 4 in place of 6. The bytes are then `a`, NUL, NUL, NUL, which is the unit for `a` followed by a NUL unit, and the expected result is still `"a"`. The check passes, yet it no longer shows that the `b` after the NUL is dropped. The same happens to `Cut` in `RunValuesKeepOnlyNamedTexts`: with a length of 2 in place of 5 the value holds just `ab` and the odd `x`, and `ab` still comes out.

The standard string literal suffix removes the count altogether. `"a\0\0\0b\0"s` is a `std::string` of six bytes, because the literal operator receives the array's length without the closing terminator. For UTF-16, `u"ab\0cd"s` is a `std::u16string` of five units, and it converts implicitly to the `std::u16string_view` that `utf16_bytes` takes. That gives ten bytes, and the appended `"x"` makes eleven, which is the same odd count as today.

I prefer the `s` suffix to `sv` here. The table passes `std::string` objects to `wide_text_until_nul` today, so keeping that type means the calls resolve exactly as they do now. One using-directive for `std::string_literals` inside the unnamed namespace then serves both the narrow and the UTF-16 literals. A `u16string` temporary lives until the end of the full expression, so the view taken from it stays valid for the whole call.

Escapes deserve a careful look, since an octal or hexadecimal escape takes in the digits that follow it. In these literals each `\0` is followed by a letter, another backslash or the end of the literal, and `\xD8` is followed by `x`, which is not a hexadecimal digit. The inputs therefore contain the same bytes as before: four for the lone surrogate case, with its `x` unit intact, and five for the odd-length case. I leave `""` and `"a"` as plain literals, since neither has a NUL inside.

For the services I add named constants to this file, holding the numbers that Windows uses for `Type` and `Start`. `kOwnProcess` is 0x10, `kSharedProcess` is 0x20 and `kKernelDriver` is 1; on the start side `kBootStart` is 0, `kAutoStart` is 2, `kDemandStart` is 3 and `kDisabled` is 4. The `Off` case then reads as an own-process service that is disabled. Both parameters of `StartupMachine::service` are `uint32_t`, so constants of that type pass through without any conversion.

An enum class would also stop somebody from swapping the two arguments, but `StartupMachine::service` and `add_dword` take plain integers, so every use would need a cast. That would be noisier than the numbers are now. The constants could also live beside `StartupMachine`, where other tests might share them, but that reaches beyond this file, and the need I can point to is here. Only the types and start types that these cases use get a name.

In `FailedIndexesAndOverlongItemsAreSkipped` the limits appear next to their neighbours: 511 beside 512, and 16384 beside 16385. The reader has to notice that each pair differs by one. I name the limits `kLongestName` and `kLargestData` inside the test and write the overlong inputs as the limit plus one. `std::string(kLongestName + 1, 'n')` is still 512 characters and `std::string(kLargestData + 1, 'a')` is still 16385 bytes, so the boundary is tested at the same points. The expected name in the second entry uses the same constant.

I write the limits as numbers in the test and do not look for a constant of the program to borrow. If the test took its limit from the code it checks, a changed limit would move both sides together and go unnoticed. The same thought applies to the fixed service digest, which stays as it is: `Good` is still registered with 0x10 and 2, so the hashed text does not change.

Three comments have to follow. The one on the services no longer needs to explain the numbers and can say which services are listed, the one on `Cut` should speak of the literal and not of an explicit length, and the table's comment should say why some inputs carry the suffix. No new case is needed, because the existing checks already pin the results: `"ab"` for `Cut`, the keys `Good` and `Shared`, the start type 3 for `Shared` and the three names that survive the limits. They must all hold with the same values as before.

@@ -20,12 +20,25 @@
 using fakes::kRegBinary;
 using fakes::kRegDword;
 using fakes::kRegExpandSz;
+using fakes::kRegSz;
 using fakes::utf16;
 using fakes::utf16_bytes;
 using platform::RegistryHive;
 using testing::kMachineRun;
 using testing::kMachineRunOnce;
 using testing::StartupMachine;
+using namespace std::string_literals;
+
+// What the Type value of a service holds.
+constexpr uint32_t kKernelDriver = 0x01;
+constexpr uint32_t kOwnProcess = 0x10;
+constexpr uint32_t kSharedProcess = 0x20;
+
+// What the Start value of a service holds.
+constexpr uint32_t kBootStart = 0;
+constexpr uint32_t kAutoStart = 2;
+constexpr uint32_t kDemandStart = 3;
+constexpr uint32_t kDisabled = 4;
 
 std::vector<std::string> keys_of(const std::vector<StartupEntry>& entries) {
   std::vector<std::string> keys;
@@ -78,10 +91,10 @@
                           {utf16("Blob"), kRegBinary, "\x01\x02"});
   fake.registry.add_dword(RegistryHive::local_machine, kMachineRun, "Number", 7);
   machine.run_value(kMachineRun, "Expand", "%TEMP%\\a.exe", kRegExpandSz);
-  // The explicit length 5 keeps the NUL inside the text, and the extra "x" makes the byte count
+  // The s literal keeps the NUL and the text after it, and the extra "x" makes the byte count
   // odd. Only "ab", the part before the NUL, may come out.
   fake.registry.add_value(RegistryHive::local_machine, kMachineRun,
-                          {utf16("Cut"), 1, utf16_bytes(std::u16string_view(u"ab\0cd", 5)) + "x"});
+                          {utf16("Cut"), kRegSz, utf16_bytes(u"ab\0cd"s) + "x"});
   machine.run_value(kMachineRunOnce, "Updater", "C:\\u.exe");
 
   std::vector<StartupEntry> entries = list_startup_entries();
@@ -103,16 +116,16 @@
 TEST(WideTextUntilNul, Table) {
   using startup::wide_text_until_nul;
   // The input is UTF-16 bytes, low byte first, and the result is UTF-8. Inputs with a NUL inside
-  // need their length given, because a plain literal would end at the first one. A single byte
-  // makes no whole unit and gives nothing.
+  // are s literals, which keep all their bytes, because a plain literal would end at the first
+  // NUL. A single byte makes no whole unit and gives nothing.
   EXPECT_EQ(wide_text_until_nul(""), "");
   EXPECT_EQ(wide_text_until_nul("a"), "");
-  EXPECT_EQ(wide_text_until_nul(std::string("\0\0a\0", 4)), "");
-  EXPECT_EQ(wide_text_until_nul(std::string("a\0b\0c", 5)), "ab");  // odd last byte ignored
-  EXPECT_EQ(wide_text_until_nul(std::string("a\0\0\0b\0", 6)), "a");
+  EXPECT_EQ(wide_text_until_nul("\0\0a\0"s), "");
+  EXPECT_EQ(wide_text_until_nul("a\0b\0c"s), "ab");  // odd last byte ignored
+  EXPECT_EQ(wide_text_until_nul("a\0\0\0b\0"s), "a");
   // The first unit is half of a surrogate pair without its partner, so it becomes the replacement
   // character; the x after it is kept.
-  EXPECT_EQ(wide_text_until_nul(std::string("\x00\xD8x\0", 4)), "\xEF\xBF\xBDx");
+  EXPECT_EQ(wide_text_until_nul("\x00\xD8x\0"s), "\xEF\xBF\xBDx");
 }
 
 TEST_F(ListStartupEntries, UserHivesGiveRunThenRunOnceAndSkipClassesHives) {
@@ -137,14 +150,15 @@
 TEST_F(ListStartupEntries, FailedIndexesAndOverlongItemsAreSkipped) {
   machine.run_value(kMachineRun, "First", "1.exe");
   machine.run_value(kMachineRun, "Broken", "2.exe");
-  // 511 characters is the longest name kept, and one more is skipped. For the data below the limit
-  // is 16384 bytes.
-  machine.run_value(kMachineRun, std::string(511, 'n'), "3.exe");
-  machine.run_value(kMachineRun, std::string(512, 'n'), "4.exe");
-  fake.registry.add_value(RegistryHive::local_machine, kMachineRun,
-                          {utf16("Fits"), 1, std::string(16384, 'a')});
-  fake.registry.add_value(RegistryHive::local_machine, kMachineRun,
-                          {utf16("Big"), 1, std::string(16385, 'a')});
+  // A name or data of exactly the limit is kept, and one more character or byte is skipped.
+  constexpr std::size_t kLongestName = 511;    // characters
+  constexpr std::size_t kLargestData = 16384;  // bytes
+  machine.run_value(kMachineRun, std::string(kLongestName, 'n'), "3.exe");
+  machine.run_value(kMachineRun, std::string(kLongestName + 1, 'n'), "4.exe");
+  fake.registry.add_value(RegistryHive::local_machine, kMachineRun,
+                          {utf16("Fits"), kRegSz, std::string(kLargestData, 'a')});
+  fake.registry.add_value(RegistryHive::local_machine, kMachineRun,
+                          {utf16("Big"), kRegSz, std::string(kLargestData + 1, 'a')});
   // Index 1 is "Broken", as indexes follow the order of adding. The failure must cost only that
   // value: the ones after it are still read.
   fake.registry.fail_value_index(RegistryHive::local_machine, kMachineRun, 1);
@@ -152,7 +166,7 @@
   std::vector<StartupEntry> entries = list_startup_entries();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(std::get<RunValue>(entries[0].item).value_name, "First");
-  EXPECT_EQ(std::get<RunValue>(entries[1].item).value_name, std::string(511, 'n'));
+  EXPECT_EQ(std::get<RunValue>(entries[1].item).value_name, std::string(kLongestName, 'n'));
   EXPECT_EQ(std::get<RunValue>(entries[2].item).value_name, "Fits");
 }
 
@@ -173,19 +187,19 @@
 }
 
 TEST_F(ListStartupEntries, ServicesThatStartByThemselves) {
-  // The numbers are the service type and the start type. Types 0x10 and 0x20 are listed with start
-  // types 2 and 3, while start type 4 and the driver are left out.
-  machine.service("Good", 0x10, 2, "C:\\Users\\Public\\svc.exe");
-  machine.service("Shared", 0x20, 3, "%SystemRoot%\\svchost.exe -k x");
-  machine.service("Off", 0x10, 4, "C:\\off.exe");
-  machine.service("Driver", 1, 0, "C:\\drv.sys");
+  // The automatic service with its own process and the shared one started on demand are listed,
+  // while the disabled service and the driver are left out.
+  machine.service("Good", kOwnProcess, kAutoStart, "C:\\Users\\Public\\svc.exe");
+  machine.service("Shared", kSharedProcess, kDemandStart, "%SystemRoot%\\svchost.exe -k x");
+  machine.service("Off", kOwnProcess, kDisabled, "C:\\off.exe");
+  machine.service("Driver", kKernelDriver, kBootStart, "C:\\drv.sys");
   // Written value by value so that the service has a type and a start type but no image path,
   // which alone must keep it off the list.
   std::string bare = std::string(testing::kServices) + "\\NoImage";
-  fake.registry.add_dword(RegistryHive::local_machine, bare, "Type", 0x10);
-  fake.registry.add_dword(RegistryHive::local_machine, bare, "Start", 2);
+  fake.registry.add_dword(RegistryHive::local_machine, bare, "Type", kOwnProcess);
+  fake.registry.add_dword(RegistryHive::local_machine, bare, "Start", kAutoStart);
   std::string locked = std::string(testing::kServices) + "\\Locked";
-  machine.service("Locked", 0x10, 2, "C:\\l.exe");
+  machine.service("Locked", kOwnProcess, kAutoStart, "C:\\l.exe");
   // The values of this service would qualify; it is missing only because its key cannot be opened.
   fake.registry.fail_open(RegistryHive::local_machine, locked);
 
@@ -196,7 +210,7 @@
   EXPECT_EQ(entries[0].kind, "service");
   const auto& shared = std::get<Service>(entries[1].item);
   EXPECT_EQ(shared.image_path, "%SystemRoot%\\svchost.exe -k x");
-  EXPECT_EQ(shared.start_type, 3u);
+  EXPECT_EQ(shared.start_type, kDemandStart);
 }
 
 TEST_F(ListStartupEntries, TaskFilesDownToEightFolders) {
@@ -239,7 +253,7 @@
 TEST_F(ListStartupEntries, SourcesComeInTheirOrder) {
   // The sources are filled in an order unlike the expected one, so the result cannot come from the
   // order of creation.
-  machine.service("Svc", 0x10, 2, "C:\\s.exe");
+  machine.service("Svc", kOwnProcess, kAutoStart, "C:\\s.exe");
   machine.write(StartupMachine::task_file("Task"), "<x/>");
   machine.run_value(kMachineRun, "Value", "v.exe");
   machine.write(StartupMachine::common_startup() + "/item.lnk", "x");
